When a download cannot be written to its local copy, the user often learns too little. If the temporary file cannot be created or opened, or if flushing, syncing or closing it fails, the error says only "Could not write" and the path. A full disk, a missing folder and a lack of permission all look alike, although a failed rename does give the system's reason. An empty temporary file also stays in the folder when it was created but could not be opened as a stream. These errors should state the reason, and a failed download should leave no partial file behind.

The download goes into a temporary file that mkstemp creates beside local, and that file takes local's place by a rename at the end. Several steps in between can fail on our side, and the present code treats them unevenly. The rename reports `error.message()`, but the earlier steps throw "Could not write " plus the path and discard errno. The user can act on a full disk or a read-only folder, but only if the message says which one it is.

The second problem is in how the stream is opened. The present code folds two calls into one test: `file` is null either because mkstemp failed or because fdopen failed after mkstemp succeeded. In the second case the branch closes `fd` and throws, but it does not remove the file that mkstemp has already made. An empty file with a dot name then stays beside local. The other failure branches do remove the partial file, so this is an oversight and not a choice.

Take local as /tmp/copy/news.txt where /tmp/copy does not exist. The pattern is /tmp/copy/.news.txt.XXXXXX, mkstemp returns -1 with ENOENT, and today the message is "Could not write /tmp/copy/news.txt". With the new code it is the same text followed by ": No such file or directory" on a typical Linux system. If the folder exists and fdopen fails with ENOMEM, today's message is again the bare one and a file such as .news.txt.a1B2c3 remains. With the new code the message ends in the text for ENOMEM and the file is gone.

For the leak I could simply add one more removal to the fdopen branch. However, the present code already repeats that removal in each failure branch, and the missing one is a result of that repetition. A small object that owns the duty to remove the file suits this better. `PartRemover` is built as soon as mkstemp has succeeded, and its destructor unlinks the file unless `Placed()` has been called. It also covers exits that have no branch of their own, such as an allocation failure while a message or a path is being built.

`PartRemover` refers to `pattern` and does not copy it. That is safe because `pattern` is declared earlier in the same function, so it is destroyed later. It must be constructed after mkstemp, because only then does `pattern` hold the real name instead of the X's. `Placed()` is called only once the rename has succeeded. Without it the destructor would try to unlink a name that no longer belongs to us, which is normally harmless but wrong in principle.

I leave closing the stream outside this object. The fclose on the success path has a result that matters, since a delayed write error can show up there, and a destructor could not report it. The catch block therefore still closes the stream and rethrows the original error, and only the removal moves out of it. The file is then unlinked after it is closed, which is the order the present code has. An error thrown by `session.Download` itself still passes through unchanged, so I claim nothing new about its wording.

The flush needs care, because errno is overwritten easily. Today `written` combines fflush and fsync into a bool, then fclose runs, and by the time of the throw the original errno may be gone. The new code stores the reason right after the flush or the sync fails. It then closes the stream in every case and takes the reason from fclose only if none is stored yet. If fsync fails with ENOSPC and fclose succeeds, the message ends in "No space left on device", where it now stops after the path.

There is one trap in replacing a bool with a `std::error_code`: a code of 0 means success. If a call reported failure but left errno at 0, a failed write would be taken for a good one and the rename would go ahead. `LastError` therefore falls back to EIO when errno is 0. Any failure the present test catches is still a failure in the new one.

The kind of the error stays `Failed`, and the message still begins with the same words and the path. What callers notice is the added reason. The save code also calls `DownloadTo`, so its users get the fuller message too, and nothing in the call has to change. A test that compares the whole short message would have to be looked for, though a comparison of its beginning would still hold. The size check keeps its place after the close and keeps its text, and the rename message is built from the same parts as before.

A test can fetch into a folder that does not exist and check that the kind is `Failed` and that the message goes on after the path with a reason. Another can make local an existing, non-empty folder, so that the rename fails, and check that no dot file remains beside it. A third can have the server send fewer bytes than it announced and check the same. The fdopen failure is hard to provoke without replacing the call, so there I rely on the removal being the same one that the other cases exercise.

@@ -10,13 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "remote/ftp_paths.h"
 #include "remote/ftp_state.h"
 
 namespace stampwright::remote::ftp {
+
+namespace {
+
+// Why the call just made failed. Never "no error", even if that call left errno at 0.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+RemoteError CouldNotWrite(const std::filesystem::path& local, const std::error_code& why) {
+    return RemoteError(RemoteError::Kind::Failed, "Could not write " + local.string() + ": " + why.message());
+}
+
+// Removes a download's partial file however DownloadTo is left, unless it was Placed.
+class PartRemover {
+public:
+    explicit PartRemover(const std::string& name) : name_(name) {}
+    ~PartRemover() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    PartRemover(const PartRemover&) = delete;
+    // The file has its final name now: nothing is left to remove.
+    void Placed() { placed_ = true; }
+
+private:
+    const std::string& name_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 void CheckPath(const Address& address) {
     if (const auto why = WhyUnusablePath(address.path))
@@ -28,44 +57,40 @@
     // Beside local, private (mkstemp's 0600), and in local's place only when whole.
     std::string pattern = (local.parent_path() / ("." + local.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd < 0) throw CouldNotWrite(local, LastError());
+    // Made only now because mkstemp has replaced the X's in pattern with the real name.
+    PartRemover part(pattern);
+    std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        if (fd >= 0) ::close(fd);
-        throw RemoteError(Kind::Failed, "Could not write " + local.string());
+        const std::error_code why = LastError();
+        ::close(fd);
+        throw CouldNotWrite(local, why);
     }
-    // Taken only now because mkstemp has replaced the X's in pattern with the real name.
-    const std::filesystem::path part = pattern;
-    std::error_code ignored;
     std::uint64_t got = 0;
     try {
         got = session.Download(path, file, size);
     } catch (...) {
-        // Closes and removes the partial file, then passes the original error on.
+        // Closes the partial file, which part then removes, and passes the original error on.
         std::fclose(file);
-        std::filesystem::remove(part, ignored);
         throw;
     }
     // The flush must precede fsync, which sees only what has left the stdio buffer.
-    const bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // fclose stands first so that it runs even when the flush failed.
-    if (std::fclose(file) != 0 || !written) {
-        std::filesystem::remove(part, ignored);
-        throw RemoteError(Kind::Failed, "Could not write " + local.string());
-    }
+    std::error_code failed;
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) failed = LastError();
+    // fclose stands first so that it runs even when the flush failed, whose reason is kept.
+    if (std::fclose(file) != 0 && !failed) failed = LastError();
+    if (failed) throw CouldNotWrite(local, failed);
     // size was asked for before the download, so a different count means the content cannot be
     // matched to that state.
     if (got != size) {
-        std::filesystem::remove(part, ignored);
         throw RemoteError(Kind::Failed, "The file changed on the server while it was read: read again");
     }
     std::error_code error;
     // Both names are in one folder, so the rename replaces local in a single step and readers
     // never see half a file.
-    std::filesystem::rename(part, local, error);
-    if (error) {
-        std::filesystem::remove(part, ignored);
-        throw RemoteError(Kind::Failed, "Could not write " + local.string() + ": " + error.message());
-    }
+    std::filesystem::rename(pattern, local, error);
+    if (error) throw CouldNotWrite(local, error);
+    part.Placed();
 }
 
 FileState FtpClient::Fetch(const Address& address, const std::filesystem::path& local, Work& work) {
